When the player carries a priced good or stands at a sign whose number has no text, the bar at the bottom of the screen comes up empty. Nothing on screen says which number lacks its text, so a forgotten table row is slow to track down. In debug mode, such a bar should state the carried class or the sign code. Outside debug mode it should stay empty.

A carried good and a sign both draw their bar before they know whether a text exists. In `store_good`, `bar(0)` runs first, then `find_text` searches `GOODS` for `g.mycd[MC_HELD]`, and a null result simply returns. In `sign`, a false result from `sign_lines` draws nothing after the bar. `user_map_sign` returns early when `k` is outside 0 to `MD_MAPS - 1`, again after its caller has drawn the bar. In all three cases the player sees an empty box, and so does a developer checking new content. The box shows that a text is missing but not which number it is missing for.

`GameState` already carries `debug_mode`, so I use it as the switch instead of adding a setting. I infer from the name that zero means ordinary play, and therefore test for exactly that. One small helper, `missing_text`, holds both the check and the wording, so the three cases cannot drift apart. I considered showing the number in ordinary play as well, but an internal number means nothing to a player, and the comment above `user_map_sign` treats the empty bar as the intended look there. Putting placeholder rows into `GOODS` would not help either, because it only covers classes that somebody has already thought of.

Take a carried class 318 with price 500 and life 3, assuming `GOODS` has no row for 318. At present the bar is drawn and nothing else. With `debug_mode` at 1, the first line of the bar, at (36, 424), reads "No text: carried class 318". With `debug_mode` at 0 the bar is still empty. For a user-map sign with code -1624, `k` is 24, which equals `MD_MAPS`, so the present code returns without text. In debug mode it now reads "No text: sign -1624". Code -1623 gives `k` = 23 and still gets its usual settings lines in either mode.

The existing early returns stay ahead of the new text. A good with a price below 1, a sign code of 0, or a life below 1 still draws no bar at all, so no debug line can appear without a box behind it. The helper passes the word and the number as arguments to a constant format string, in the same way as the other text calls. It draws after `bar(0)`, so it uses the blending that the bar leaves for its lines. The comment above `user_map_sign` says that a sign for a missing record shows the empty bar, which is no longer the whole truth, so it has to mention debug mode.

A test should pin each of the three cases twice, once with `debug_mode` at 0, expecting the rectangle and no text, and once at 1, expecting exactly one text line with the right number. It should also check that a good with a row and a sign with a text draw the same lines in both modes. Whether any present test sets `debug_mode` still has to be checked, though ordinary cases probably leave it at its default of 0.

@@ -146,12 +146,23 @@
     if (t) lines_of(g.ed_help, t->lines);
 }
 
+// In debug mode an otherwise empty bar names the number that has no text,
+// so that the missing row can be found. Outside it the bar stays empty.
+void missing_text(const GameState& g, const char* what, int number) {
+    if (g.debug_mode == 0) return;
+    DrawTextFormatted(36, 424, white(), "No text: %s %d", what, number);
+}
+
 void store_good(const GameState& g) {
     int price = g.mycd[MC_HELD_PRICE];
     if (price < 1 || g.mycd[MC_LIFE] < 1) return;
     bar(0);
-    const BarText* t = find_text(GOODS, sizeof GOODS / sizeof GOODS[0], g.mycd[MC_HELD]);
-    if (!t) return;
+    int held = g.mycd[MC_HELD];
+    const BarText* t = find_text(GOODS, sizeof GOODS / sizeof GOODS[0], held);
+    if (!t) {
+        missing_text(g, "carried class", held);
+        return;
+    }
     DrawTextFormatted(36, 424, white(), t->lines[0], price);
     line(0, 1, t->lines[1]);
     line(0, 2, t->lines[2]);
@@ -165,10 +176,14 @@
 }
 
 // The user-map signs name their settings record, -1600 - k for map k.
-// Records 24 and up do not exist: such a sign shows the empty bar.
+// Records 24 and up do not exist: such a sign shows the empty bar, or its
+// code in debug mode.
 void user_map_sign(const GameState& g, int code) {
     int k = -code - 1600;
-    if (k < 0 || k >= MD_MAPS) return;
+    if (k < 0 || k >= MD_MAPS) {
+        missing_text(g, "sign", code);
+        return;
+    }
     const int* md = g.m_d[k];
     static const char* const CHARACTERS[] = {"限定なし", "トキナ", "ヒルカ", "フヤク", "オゼファ", "ズミナ"};
     DrawTextFormatted(36, 424, white(), "☆Edit Stage%d☆", k + 1);
@@ -193,7 +208,10 @@
         return;
     }
     const char* lines[3];
-    if (sign_lines(g, code, lines)) lines_of(0, lines);
+    if (sign_lines(g, code, lines))
+        lines_of(0, lines);
+    else
+        missing_text(g, "sign", code);
 }
 
 }  // namespace
